DelayGainModule exists to exercise the rack before real modules do, but it ignores the side-chain key. GearProcessor hands every module a key for the current block, and this one always delays its own input, so a test cannot hear whether the right key arrived.

Please add an int parameter with the id `key`, from 0 to 1 and defaulting to 0. At 1, the module's delayed and scaled channels should carry the key instead of the input. A mono key should reach both channels, and a missing or too short key should be heard as silence. At 0 the audio must stay as it is today.

DelayGainModule is a stand-in for a real gear module: it delays up to two channels by a fixed number of samples and scales them by a gain. In `process`, the only thing written into a delay line is `block.getSample ((int) ch, (int) i)`, the module's own input. The base class also offers a side-chain key through `setKeyContext`, stored in `keyContext`, but nothing in the delay loop's write uses it. A slot could therefore pass the wrong key, or none, and the output of this module would be identical.

The useful behaviour is a listen switch: when it is on, the key goes into the delay lines in place of the input, and everything after that write stays the same. The key then comes out with the same delay and gain as ordinary audio, so a test can compare samples directly. Mixing the key into the input would be harder to check, because each output sample would then depend on two signals.

The switch has to be a parameter, because parameters are how the rack, stored state and automation reach a module. I add `key` to the document after `power`, as an int from 0 to 1 with default 0, in the same form as `power`. Putting it last keeps the existing parameters in their present order. A stored state from before this parameter has no entry for it, and `ParameterManager` gives a missing entry the parameter's default, so an old rack loads with the switch off.

The existing pattern would be to let `parameterChanged` write an atomic member, as it does for `gain` and `on`. That needs a new member in the class declaration, which I want to leave alone. The parameter manager already holds the value, so `process` reads it with `parameters.state.getRawParameterValue ("key")`. That is a lookup by id which returns an atomic, and I do it once per block rather than once per sample. Comparing with exactly 1.0 follows the rule that `power` already uses.

One consequence deserves a comment. Calling `parameterChanged` directly with "key" does nothing, unlike with "gain" or "power", since the value lives in the parameter state. A test has to move the parameter itself. The present comment there says that every id other than gain and power is ignored, which would now mislead, so it has to say where `key` is read.

As an example, take a latency of 0, a gain of 0 dB, an input sample of 0.5 and a key sample of 0.25. Today the line receives 0.5 and the same sample comes straight back scaled by 1, so the output is 0.5 whatever the key holds. With `key` at 1 the line receives 0.25 and the output is 0.25. With `key` at 0 the result is still 0.5, because the conditional takes the same `getSample` call as before.

The key does not have to match the shape of the block. `AudioBlock::getSample` expects valid indices, so the small helper `keySample` checks them first. For a mono key and a stereo block, channel 1 is limited to the key's last channel, which is channel 0, so both lines receive the same signal. If the key has 32 frames and the block has 64, frames 32 to 63 feed zeros into the lines.

A missing key is the case where I had a real choice. A production compressor would probably fall back to its own input, but here that would hide the very fault a test is looking for. I feed silence instead, so a null `keyContext` with the switch on gives zeros once the ring has emptied. A key with no channels is treated the same way. The pointer is valid only during `process()`, and the helper is called only from there.

Switching while audio runs does not clear the ring. With a latency of 7, the first 7 frames after the switch still come from the previous source, and the eighth is the first frame of the new one. That is what a fixed delay should do, and it keeps the latency constant. With power off, `process` returns before it reads the switch, so bypass is unaffected. Because the value is read once per block, a change takes effect at the next block.

Tests should pin down the default case with a key present, the listening case with a stereo key at a known latency, the mono key on both channels, a key shorter than the block, and a null key giving silence. It is also worth checking that saving and restoring the state keeps `key` at 1. Any existing test that counts this module's parameters, instead of looking them up by id, still has to be checked, since the document grows by one entry.

@@ -3,16 +3,42 @@
  * taken from its parameter manager. RegisterTestModules makes the module creatable through the
  * rack registry for as long as the object lives. The constructor registers the module as a
  * listener, and parameterChanged then writes the atomics gain and on, which process reads on each
- * block. prepareToPlay must run before process: it sizes the delay lines, and process leaves the
- * audio unchanged while they are empty.
+ * block. The key parameter makes the delay lines take the side-chain key of the current block, set
+ * through setKeyContext, in place of the module's own input; process reads that parameter straight
+ * from the parameter state. prepareToPlay must run before process: it sizes the delay lines, and
+ * process leaves the audio unchanged while they are empty.
  */
 #include "support/TestModules.h"
 
 namespace calderwyn::test
 {
 
-// Only gain, given in dB from -24 to 24, and power, an int from 0 to 1 that defaults to 1, change
-// what the module does. The default gain of 0 dB matches the initial linear gain of 1.
+namespace
+{
+
+// The sample that feeds delay line `ch` at `frame` while the module listens to the key. A key with
+// fewer channels than the block repeats its last one, so a mono key reaches both lines. A missing
+// key, a key without channels and the frames past the end of a short key all count as silence: a
+// test then hears that no key arrived, instead of mistaking the module's own input for it.
+float keySample (const ViduZuvodari2::GearProcessor::Context* key, size_t ch, size_t frame)
+{
+    if (key == nullptr)
+        return 0.0f;
+
+    const auto& keyBlock = key->getInputBlock();
+    const size_t numChannels = keyBlock.getNumChannels();
+    if (numChannels == 0 || frame >= keyBlock.getNumSamples())
+        return 0.0f;
+
+    return keyBlock.getSample ((int) std::min<size_t> (ch, numChannels - 1), (int) frame);
+}
+
+} // namespace
+
+// Only three parameters change what the module does: gain, given in dB from -24 to 24, power, an
+// int from 0 to 1 that defaults to 1, and key, an int from 0 to 1 that defaults to 0. The default
+// gain of 0 dB matches the initial linear gain of 1. With key at 0 the module delays its own input,
+// with key at 1 the side-chain key. It comes last so that the other parameters keep their order.
 const char* DelayGainModule::document()
 {
     return R"(<Parameters>
@@ -22,6 +48,7 @@
   <parameter id="qxrouting" label="Pawerewrameter 2" type="int" min="0" max="4" default="0"/>
   <parameter id="qxsolo" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
   <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
+  <parameter id="key" label="Key" type="int" min="0" max="1" default="0"/>
 </Parameters>)";
 }
 
@@ -51,7 +78,9 @@
 void DelayGainModule::parameterChanged (const juce::String& pid, float value)
 {
     // -100 dB is the floor of the conversion: 6 dB gives about 1.995, and -100 dB or below gives
-    // 0. Power counts as on only at exactly 1.0, and every other id, ratio included, is ignored.
+    // 0. Power counts as on only at exactly 1.0. Every other id is ignored here: ratio changes
+    // nothing, and process reads key from the parameter state, so calling this function with "key"
+    // does not switch the source.
     if (pid == "gain")
         gain = juce::Decibels::decibelsToGain (value, -100.0f);
     else if (pid == "power")
@@ -69,6 +98,9 @@
 
     auto& block = context.getOutputBlock();
     const auto g = gain.load();
+    // Read once per block, so the source never changes within one. The lines are not cleared when
+    // it does change: the next `latency` frames still come from the previous source.
+    const auto listensToKey = parameters.state.getRawParameterValue ("key")->load() == 1.0f;
     const auto size = (int) lines[0].size();
     // The size is zero only if prepareToPlay never ran, and the block then passes through
     // unchanged.
@@ -84,7 +116,8 @@
             auto& line = lines[ch];
             // Writing before reading means that with a latency of 0 (one slot), the read index
             // equals the write index and each sample comes straight back, scaled.
-            line[(size_t) writeIndex] = block.getSample ((int) ch, (int) i);
+            line[(size_t) writeIndex] = listensToKey ? keySample (keyContext, ch, i)
+                                                     : block.getSample ((int) ch, (int) i);
             // Example: latency 7, size 8, writeIndex 3. The sample read is from slot 4, which was
             // written 7 frames earlier, in the previous trip around the ring.
             const auto readIndex = (writeIndex + 1) % size; // the oldest sample: `latency` behind
